A button created without a width and height takes the size of just one image of its set. When the set's state images differ in size, a larger pressed or mouse-over image is cut off at the window's edge. Such a button should be large enough for every state image, and a smaller image should leave no remains of a larger one behind. Sets with equally sized images must look and measure as before.

`FinishCreate` sizes the window with `cache->GetSize(w, h)`, and for an image set that call reports the image in the lowest filled slot, or the lowest wallpaper entry when no slot is filled yet. That is enough while all state images share one size. With mixed sizes, the window fits one image and the others are clipped. For a wallpaper-backed set the answer can even depend on which image happens to have been cut out first.

Take a set whose off image is 16x16 and whose off_down image is 20x18. Today `GetSize` gives 16x16, so the pressed image loses 4 pixels on the right and 2 at the bottom. I want 20x18 there. Width and height have to be maximised separately: an off image of 24x10 and an on image of 16x20 need a 24x20 window, whereas today the window is 24x10. I start from the result of `GetSize`, so a set that reports no size still leaves the base size alone, and a set with equal images gives exactly the present numbers. Then I go through the states from `VORN_IMAGE_OFF` to `VORN_IMAGE_OFF_DOWN`, which are the ones a button can draw, stand-ins included. `GetImageInfo` on the set supplies each size without cutting a bitmap out of the wallpaper.

Changing `GetSize` in the image set itself would be the other option, but it is a general query that other controls probably rely on, so the rule belongs with the buttons. The overload that takes a width and height keeps what the caller gave, because the `sizeToCache` condition still guards the resize.

A larger window brings a second need. `OnDraw` only copies the current image to the origin, and `DrawButtonImage` clears nothing. After a release in the first example, the 16x16 off image would be painted over the 20x18 pressed one, and a strip of the pressed image could stay at the right and bottom. So when the current image is narrower or lower than the largest one, I clear through `VornWindow::OnDraw` before the copy. I compare with the largest image and not with the window size, because a button with a given size and equally sized images may be larger than its images, and its painting should not change. If the set has no image for the state, nothing is cleared, as today. The extra cost per paint is a handful of size lookups.

A test should create a button without a size from a set with the 16x16 and 20x18 images and expect 20x18. It should also use the 24x10 and 16x20 pair, to pin down the separate maxima. For painting, it should draw the pressed state and then the off state into the same memory DC and check that a pixel at (18, 5) has the background colour. A set with equal images drawn into a larger bitmap should leave the pixels outside the image untouched.

@@ -13,6 +13,28 @@
 
 namespace vorn {
 
+namespace {
+
+// The width and the height that hold every state image a button can draw, each the largest of
+// its kind. False when the cache reports no size. Nothing is cut out of a wallpaper for this.
+bool LargestImageSize(const VornwxBitmapCache& cache, int& w, int& h)
+{
+    if (!cache.GetSize(w, h))
+        return false;
+    for (VORNIMAGETYPE state = VORN_IMAGE_OFF; state <= VORN_IMAGE_OFF_DOWN; ++state) {
+        WallpaperImageInfo<wxBitmap> info;
+        if (!cache.GetImageInfo(state, info))
+            continue;
+        if (info.width > w)
+            w = info.width;
+        if (info.height > h)
+            h = info.height;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // VornButton
 
@@ -59,8 +81,9 @@
     m_cache = cache;
     int w = 0, h = 0;
     // Only the overload without a width and height sizes the window to the cache, and only when
-    // the cache reports a size; otherwise the base size stays.
-    if (sizeToCache && cache && cache->GetSize(w, h))
+    // the cache reports a size; otherwise the base size stays. The state images may differ in
+    // size, so the window takes the largest width and height among them.
+    if (sizeToCache && cache && LargestImageSize(*cache, w, h))
         VornWindow::SetSize(w, h);
     return ok;
 }
@@ -116,6 +139,12 @@
 void VornButton::OnDraw(wxDC* dc)
 {
     RecalcIfDirty();
+    // An image smaller than others of its set would leave parts of a larger one drawn before it,
+    // so the background is cleared first. With images of one size nothing is cleared.
+    WallpaperImageInfo<wxBitmap> info;
+    int w = 0, h = 0;
+    if (GetImageInfo(info) && LargestImageSize(*m_cache, w, h) && (info.width < w || info.height < h))
+        VornWindow::OnDraw(dc);
     detail::DrawButtonImage(*dc, m_cache, m_imageState);
 }
 
